In the background activity scheduler, run() is hard to follow. The rules of the completion handler sit in a lambda with a second lambda nested inside it. The inner one tests again whether the scheduler still exists, although Qt already drops a queued call whose receiver has been destroyed. The constructor also sets a timer type that is replaced before the timer starts. Please simplify this so that run() reads as one short step, the rules of a completion live together, and the redundant check and setting are gone. Behaviour must stay the same for callers.

run() does two jobs today. It starts the work, and it also defines inline everything that may happen when the work reports back: the guard against a second call, the check for a destroyed scheduler, and the hop to the scheduler's thread. The second job takes up nearly the whole function and ends in a lambda inside a lambda. The line that actually runs the work, the call to m_block, comes last and is easy to miss.

The state of a run is split as well. RunState holds only the completed flag, while the QPointer named self is a local variable captured next to it. Both have the same lifetime and the same purpose, since every copy of the handler needs both of them. I want RunState to own the pair and the logic that uses them, so that the handler passed to the work only forwards its result.

The scheduler's existence is tested twice. The first test, on context, is needed because the handler can outlive the scheduler and invokeMethod needs a live receiver. The second test, if (self) in the queued lambda, is there for a scheduler that dies between posting and delivery. Qt already covers that case: context is the receiver of the queued call, and ~QObject removes the events still posted to its object. The inner lambda therefore never runs for a destroyed scheduler, and the comment above the check describes a danger that the context argument has already removed.

Once that check is gone, the queued lambda can capture the plain pointer that also serves as the receiver. That looks riskier than capturing a QPointer, so the reason belongs in a comment beside it. The pointer is safe only because the same object is passed as the context; a queued call with some other receiver would not have this guarantee. I keep the QPointer in RunState, because before posting there is no event for Qt to discard.

I considered a smaller step, which is to keep the lambda in run() and delete only the inner check. That removes the redundancy, but it leaves the flag and the pointer apart and run() still mostly about completion. A new private member function on the scheduler would need a declaration in the header. RunState is already declared there as a private nested struct and defined in this source file, so it can gain a constructor and a complete() function without touching any other file. As a nested class it may also call the scheduler's private completed().

The order inside complete() has to match the present order. The exchange on the flag comes first, then the test for a live scheduler, then the queued call. Suppose the work calls its handler with Result::finished and then again with Result::deferred. Under the present lines the first exchange returns false and completed(Result::finished) is queued, while the second returns true, logs the warning and does nothing else. The new lines give the same outcome, with the same warning text. A second call after the scheduler is destroyed also still warns, because the flag is tested before the pointer.

The connection stays Qt::QueuedConnection. The work may finish on any thread, and it may also call the handler synchronously from inside m_block. In both cases completed() has to wait for the scheduler's event loop. A direct or automatic connection would let a synchronous completion run completed() while m_block is still on the stack, so the comment that explains this moves along with the call.

The timer type has a similar redundancy. The constructor sets Qt::VeryCoarseTimer, but planRun() sets the type again immediately before it starts the timer, so the first value never takes effect. With an interval of 0.5 seconds, ms is 500 and the timer is precise; with 3600 seconds, ms is 3,600,000 and it is very coarse. Both results come from planRun() alone, before and after this change. I drop the constructor's call and let the comment in planRun() say that the choice is made there.

Callers should notice nothing. The updater and the tests pass schedule() a callable that takes a CompletionHandler, and they still receive one that can be copied and called from any thread. The work still gets a fresh state on each run, because run() creates a RunState every time it gets past its initial guard. The description at the top of the file says that the handler posts completed() itself, so it should now mention the RunState in between.

Tests should pin down the behaviour around destruction and repetition, since that is where a slip would hide. One case calls the handler twice and expects a single runCompleted carrying the first result. Another keeps a copy of the handler, destroys the scheduler and then calls the copy, which must do nothing harmful. A third calls the handler, destroys the scheduler before the event loop runs and then processes events, which exercises the guarantee that replaces the inner check.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduled work through a single-shot timer. schedule() stores the work and starts the
- * timer, and the timeout calls run(). run() hands the work a completion handler, which posts
- * completed() back to the scheduler's thread. completed() emits runCompleted and restarts the
+ * timer, and the timeout calls run(). run() hands the work a completion handler that forwards to
+ * the run's RunState. Its complete() takes the first call and posts completed() back to the
+ * scheduler's thread. completed() emits runCompleted and restarts the
  * timer while the scheduler is still valid. invalidate() clears the valid flag, the timer and the
  * work, so a late completion still emits but plans nothing.
  */
@@ -16,16 +17,40 @@
 
 namespace Kestrune {
 
+// One run of the work. Every copy of the run's completion handler shares this state, so a second
+// call through any copy is caught by the exchange in complete().
 struct BackgroundActivityScheduler::RunState {
+    explicit RunState(BackgroundActivityScheduler* owner)
+        : scheduler(owner) {}
+
+    void complete(Result result);
+
+    // The handler may outlive the scheduler; this is null once the scheduler was destroyed.
+    const QPointer<BackgroundActivityScheduler> scheduler;
     std::atomic<bool> completed{false};
 };
+
+void BackgroundActivityScheduler::RunState::complete(Result result) {
+    if (completed.exchange(true)) {
+        qCWarning(lcMain, "background activity completed twice; the second call is ignored");
+        return;
+    }
+    BackgroundActivityScheduler* target = scheduler.data();
+    if (!target) {
+        return; // the activity is gone, and with it any plan for a next run
+    }
+    // The queued call moves completed() onto the scheduler's thread, whatever thread the work
+    // finishes on. It also defers completed() even when the work calls the handler synchronously.
+    // Qt drops the call if target is destroyed before delivery, so the plain pointer is safe.
+    QMetaObject::invokeMethod(
+        target, [target, result] { target->completed(result); }, Qt::QueuedConnection);
+}
 
 BackgroundActivityScheduler::BackgroundActivityScheduler(QString identifier, QObject* parent)
     : QObject(parent)
     , m_identifier(std::move(identifier))
     , m_timer(this) {
     m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &BackgroundActivityScheduler::run);
 }
 
@@ -57,7 +82,8 @@
     // Clamped to the int range QTimer takes: 3600 s gives 3,600,000 ms, and a negative interval
     // gives 0, so the run happens at once.
     const double ms = qBound(0.0, seconds * 1000.0, double(std::numeric_limits<int>::max()));
-    // Sub-second intervals only occur in tests; keep them precise there.
+    // The timer type is chosen here, for each start. Sub-second intervals only occur in tests;
+    // keep them precise there.
     m_timer.setTimerType(ms < 1000 ? Qt::PreciseTimer : Qt::VeryCoarseTimer);
     m_timer.start(int(ms));
 }
@@ -66,36 +92,8 @@
     if (!m_valid || !m_block) {
         return;
     }
-    // Every copy of the handler shares this state, so a second call through any copy is caught by
-    // the exchange.
-    auto state = std::make_shared<RunState>();
-    // The guard lets the handler, which may outlive the scheduler, notice that the scheduler was
-    // destroyed.
-    QPointer<BackgroundActivityScheduler> self(this);
-    CompletionHandler completion = [self, state](Result result) {
-        if (state->completed.exchange(true)) {
-            qCWarning(lcMain, "background activity completed twice; the second call is ignored");
-            return;
-        }
-        QObject* context = self.data();
-        if (!context) {
-            return; // the activity is gone, and with it any plan for a next run
-        }
-        // The queued call moves completed() onto the scheduler's thread, whatever thread the work
-        // finishes on. It also defers completed() even when the work calls the handler
-        // synchronously inside m_block.
-        QMetaObject::invokeMethod(
-            context,
-            [self, result] {
-                // Checked again because the scheduler can be destroyed between posting and
-                // delivery.
-                if (self) {
-                    self->completed(result);
-                }
-            },
-            Qt::QueuedConnection);
-    };
-    m_block(std::move(completion));
+    auto state = std::make_shared<RunState>(this);
+    m_block([state](Result result) { state->complete(result); });
 }
 
 void BackgroundActivityScheduler::completed(Result result) {
